The state fuzz target puts damaged registry trees and password files in place and then reads them, but it makes no change to them. Setting or deleting something in such a file also parses the damaged contents and then writes the file anew, so this path gets no fuzzing. The fuzzer should also change damaged registry trees and password files, the latter both plain and sealed. For the password file it should stop the run when an unreadable file accepts a change or loses its bytes, or when a successful change does not read back. Inputs starting with bytes 0 to 3 must keep their present meaning.

The target turns one input into one damaged local file, and the first byte decides which. Today that choice is `data[0] % 4`. Kind 0 writes the rest of the input over the current user's registry file and then opens keys in it, and kind 3 writes it over the credential file and reads the credential "T". In both of these the damaged bytes are parsed for the sake of a read.

What is missing is the other way the product meets such a file. A registry change reads the tree, edits it and replaces the file, and the password store's `File` holds its lock across a whole read-change-write. A change therefore starts from the same damaged bytes but goes on into code that edits a half-sensible tree and writes it out again. A tree that is odd enough to parse but wrong in shape is the kind of input where the edit step could fail although every read copes.

I add two kinds of their own, 4 for the registry and 5 for the password file, and do not append changes to the kinds that read. The reason is speed. `FuzzPut` is a plain write because the atomic writer's flushes would slow every run down, and a successful `SetString` or `Set` goes through an atomic replacement. With separate kinds, only the inputs that ask for changes pay that cost, and kinds 0 and 3 stay as quick as they are.

The divisor becomes 6, which alters what some first bytes select. Bytes 0 to 3 give the same kind under both divisors. So do the ASCII digits '0' to '3', because 48 to 51 leave remainders 0 to 3 either way. A first byte of 4 is a registry read today, since 4 % 4 is 0, and becomes a registry change. A first byte of 5 selects kind 1 today and becomes a password file change. Saved inputs with other first bytes may move to another kind, which costs a corpus some coverage until the fuzzer finds it again, but breaks nothing.

For the password file there is a firm contract to check. `File` documents that contents which cannot be read, decoded, opened or parsed make every call fail and are left untouched. A first `Get` tells me which side an input is on: a value or `ErrNoPassword` means the file loaded, and any other error means it did not. If it did not load, both `Set` and `Delete` have to return an error, and the bytes on disk have to equal the bytes I put there. That comparison is why I need a small function that reads the file back in binary mode.

If the file did load, I do not insist that `Set` succeeds. Other entries in the map come from the fuzzer, and the store may have good reason to refuse to write one of them. Once `Set` reports success, though, `Get` has to give the new value, and after a successful `Delete` it has to give `ErrNoPassword`. The second check also covers the case where the last key goes and the store removes the file instead of writing an empty map. The next input starts with `FuzzPut`, which creates the file again, so one run leaves nothing behind that disturbs the next.

Two inputs show the difference. Byte 5 followed by `{"k":"old"}` never reaches the password file today. With the new kind, the first `Get` returns "old", `Set` replaces it, `Get` has to return "v", and after `Delete` the key has to be missing. Byte 5 followed by a lone `{` should fail to parse, so `Set` and `Delete` both have to fail and the file still has to hold that one character. The same bytes are then sealed, encoded as Base64 and put behind the "dpapi:" prefix, so that the unsealing path meets the same two outcomes.

For the registry I check less on purpose. Key and value names compare without regard to letter case, so a damaged tree could hold both "v" and "V", and I know of no promise about which of them a change touches. A read-back check might then stop the run over something that is no fault. Kind 4 therefore creates `K\L`, gives one value three types in turn, deletes it, and deletes both keys, dropping every error through `base::Ignore` with a comment that gives the reason. What it looks for is a crash, a hang or a sanitizer finding, as kind 0 does.

A seed corpus should hold at least one input for each side: a readable password object and a broken one under byte 5, and a small valid tree and a truncated one under byte 4. The sentence at the top about the first byte also has to say that it now chooses between reading and changing. `std::istreambuf_iterator` needs the `<iterator>` header, which I include directly.

@@ -1,10 +1,12 @@
 // The local files a damaged disk or another program may hand us: the
 // registry's tree files, sealed credentials, the password file and sealed
-// data itself. The first byte picks which one the rest of the input becomes.
+// data itself. The first byte picks which one the rest of the input becomes,
+// and for the registry and the password file whether it is read or changed.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,36 @@
 std::string root;
 std::string credentialFile;
 
+// The file's bytes as they are on disk.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes a password file that holds the given bytes. One that cannot be read
+// must refuse every change and stay as it is; in any other a change that
+// succeeds must be there afterwards.
+void ChangePasswordFile(const std::string& path, std::string_view bytes) {
+  namespace creds = davevizida::creds;
+  FuzzPut(path, bytes);
+  creds::File file(path);
+  const auto before = file.Get("k");
+  if (!before && !base::Is(before.error(), creds::ErrNoPassword)) {
+    FUZZ_CHECK(file.Set("k", "v"), "set in an unreadable password file");
+    FUZZ_CHECK(file.Delete("k"), "delete in an unreadable password file");
+    FUZZ_CHECK(Contents(path) == bytes, "unreadable password file not left as it was");
+    return;
+  }
+  // The other entries are the fuzzer's, so the store may refuse to write them.
+  if (file.Set("k", "v")) return;
+  const auto set = file.Get("k");
+  FUZZ_CHECK(set && *set == "v", "the value set does not read back");
+  if (file.Delete("k")) return;
+  const auto deleted = file.Get("k");
+  FUZZ_CHECK(!deleted && base::Is(deleted.error(), creds::ErrNoPassword),
+             "the deleted key is still there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +77,7 @@
   if (size == 0) return 0;
   const std::string_view input = FuzzInput(data + 1, size - 1);
   namespace reg = platform::registry;
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {  // a registry tree file
       FuzzPut(reg::Hive::CurrentUser().File(), input);
       for (const char* path : {"K", "K\\L", ""}) {
@@ -84,6 +116,28 @@
       (void)platform::SystemCredentials().Read("T");
       break;
     }
+    case 4: {  // changes of a registry tree file
+      const reg::Hive hive = reg::Hive::CurrentUser();
+      FuzzPut(hive.File(), input);
+      // Errors are dropped: a damaged tree may refuse any of these.
+      if (auto key = reg::Key::Create(hive, "K\\L")) {
+        base::Ignore(key->SetString("v", "s"));
+        base::Ignore(key->SetDWord("v", 1));
+        base::Ignore(key->SetBinary("v", "b"));
+        base::Ignore(key->DeleteValue("v"));
+      }
+      base::Ignore(reg::DeleteKey(hive, "K\\L"));
+      base::Ignore(reg::DeleteKey(hive, "K"));
+      break;
+    }
+    case 5: {  // changes of the password file, plain or sealed
+      const std::string path = root + "/credentials.json";
+      ChangePasswordFile(path, input);
+      auto sealed = platform::Protect(input);
+      FUZZ_CHECK(sealed.has_value(), "cannot seal");
+      ChangePasswordFile(path, "dpapi:" + base::Base64Encode(*sealed));
+      break;
+    }
   }
   return 0;
 }
